Interstitials and rewarded videos are meant to go through one flow, but the steps for showing an ad and reporting its end once are written out separately for each kind. A single request to show also asks more than once whether the ad is omitted, and it looks the provider up again after the shown hook has run, using that second result unchecked. Please make both kinds share the same steps, and have each request settle omission and the provider once, then act on that. Messages, results and hook order should stay as they are.

The two `Show` implementations do nearly the same work in different shapes. Both end up running `onAdShown`, copying `onAdHidden`, and handing the provider a callback that uses a shared `once` flag so that only the first report counts. The interstitial version explains these steps in comments, while the rewarded version repeats the code without the explanation. Someone who corrects one of them has to remember the other, and the only real difference is whether the report carries a `bool`.

The omission check is duplicated as well. `Omitted()` sits in the anonymous namespace but is fixed to `AdType::Interstitial`, so `RewardedVideoSource::omit()` fetches the manager and compares the source type by itself. The availability test is also copied: look up the provider, ask it, and check the simulated delay.

The more substantial problem is how often one request asks the same questions. `InterstitialSource::Show` calls `omit()`, then `available()`, which calls `omit()` again and then `getSDKSource()`. After `onAdShown` has run, it calls `getSDKSource()` a second time and dereferences the result directly. The first result was checked for null and for availability, but the second one is not. The code relies on two lookups agreeing even though a hook supplied by the owner runs between them.

Take an interstitial whose `getSDKSource` returns a ready provider on the first call and null on the second. Today `available()` is true, `onAdShown` runs, and then `Show` is called through a null pointer. With a single lookup, the provider that answered `available()` is the one that receives `Show`, so the request proceeds normally. That input is probably rare, but the manager documents that its source can be none when the real one is missing, so null is a legitimate answer from a lookup.

The rewarded path has a variant of the same issue. Suppose `omit()` is true inside `available()` but false when `Show` asks again. The first test passes because of the omission, the omitted branch is then skipped, and the code goes on to announce the ad and call a provider whose availability was never checked. `GetSourceType` is virtual on the manager and its setting can be changed in memory, so I do not want correctness to depend on repeated reads matching. Reading the answer into one local for the request removes that dependency.

I therefore want two small templates next to the existing helpers. `ReadyProvider` takes the lookup function and returns the provider if it exists, has an ad and no simulated delay is running; otherwise it returns null. Returning the pointer instead of a `bool` is what matters, because the caller then holds exactly the object that passed the test. Both `available()` methods compare the result with null, after their existing early return for omitted ads.

`ShowThrough` holds the announcement and the report-once callback. A parameter pack for the result covers both kinds: it is empty for `std::function<void()>` and a single `bool` for `std::function<void(bool)>`. The compiler deduces it from the hidden hook and the completion, which have the same type within each class. The alternative would be to adapt the interstitial to a `bool` callback with an ignored value, but that adds a wrapper and a meaningless result at each call. A common base class would have to go into the header, which is more than this needs.

`omit()` stays in both classes, since the header declares it, and both now pass their `AdType` to `Omitted`. The rule that nothing is omitted without a manager is then stated in one place. The lookup function may well consult the source type on its own behalf, so I only claim that `Show` itself asks about omission once. If that lookup returns null, the request is treated as having no ad, as it is today.

The order of effects has to stay put. `onAdShown` runs before the hidden hook is copied into the callback, and the provider's `Show` comes after both. When the provider reports, the flag is exchanged first, then the hidden hook runs, then the completion. The copy of the hidden hook must remain a copy, because the source object may be gone by the time the provider reports. I take `onAdHidden` by const reference and copy it in the capture, which keeps both properties.

For the rewarded video without an ad, the present code shows `kNoAdMessage` and calls `onCompleted(false)`; for an omitted one it calls `onCompleted(true)` with no message. Both cases end without a provider, so they can share an ending: show the message unless `omitted` is true, then pass `omitted` as the result. With `omitted` false that gives the message followed by `false`, and with `omitted` true it gives only `true`. The interstitial needs no such distinction, because its fallthrough completes either way.

A provider that reports twice is the other input worth tracing. If a rewarded provider calls back with `true` and later with `false`, the first call finds `once` false, so `hidden(true)` and `onCompleted(true)` run. The second call finds it true and returns. That holds in the present lines and in `ShowThrough`, and copies of the callback still share the flag through the `shared_ptr`.

One subtle difference remains: `Show` no longer goes through the virtual `available()`. A subclass that overrides only `available()` would no longer influence `Show`. The manager holds these two classes by their own types, so I expect no such subclass, but a quick search should confirm it. Routing through `available()` again would bring back the second lookup, so I prefer the direct call.

Tests should pin down the single lookup with a `getSDKSource` that returns a ready provider once and null afterwards, for both kinds, expecting one shown hook and one `Show` on that provider. They should also cover an omitted ad of each kind, which must complete without calling the lookup or the hooks, and an unavailable rewarded video, which must show the message before it reports `false`. A double report with different values should leave exactly one hidden call and one completion, both with the first value.

@@ -4,7 +4,7 @@
  * ad counts as available and completes successfully at once, without the provider or the shown and
  * hidden callbacks. With no ad available, the interstitial simply completes, while the rewarded
  * video shows a message and reports failure. The routines wrap the callback versions and wait for
- * completion frame by frame.
+ * completion frame by frame. A showing asks for its provider once and keeps to that answer.
  */
 #include "CorvaneTools/services/ads/AdSources.h"
 
@@ -17,12 +17,38 @@
 namespace CorvaneTools::services {
 namespace {
 
-bool Omitted() {
+bool Omitted(AdType type) {
   // Without a manager nothing is omitted.
   AdsManager* m = AdsManager::instance;
-  return m && m->GetSourceType(AdType::Interstitial) == AdSourceType::omitShowingAndSuccess;
+  return m && m->GetSourceType(type) == AdSourceType::omitShowingAndSuccess;
 }
 bool InSimulatedDelay() { return AdsManager::instance && AdsManager::instance->isInSimulatedDelay(); }
+
+// The provider when it can show an ad right now, otherwise null.
+template <class Source>
+Source* ReadyProvider(const std::function<Source*()>& getSDKSource) {
+  Source* provider = getSDKSource ? getSDKSource() : nullptr;
+  return provider && provider->available() && !InSimulatedDelay() ? provider : nullptr;
+}
+
+// Announces the ad, lets the provider show it and reports its end once. `Result` is what the
+// provider reports: nothing for an interstitial, the success for a rewarded video.
+template <class Source, class... Result>
+void ShowThrough(Source& provider, const std::function<void()>& onAdShown,
+                 const std::function<void(Result...)>& onAdHidden, std::function<void(Result...)> onCompleted) {
+  if (onAdShown) onAdShown();
+  // The hidden hook is copied so that the callback does not refer to the ad source, which may be
+  // gone when the provider reports. A provider that reports twice must not complete (and reward)
+  // twice.
+  provider.Show([hidden = onAdHidden, onCompleted = std::move(onCompleted),
+                 once = std::make_shared<bool>(false)](Result... result) {
+    // exchange returns the old flag: the first report sees false and continues, the second sees
+    // true and stops. Copies of the callback share the flag.
+    if (std::exchange(*once, true)) return;
+    if (hidden) hidden(result...);
+    if (onCompleted) onCompleted(result...);
+  });
+}
 
 }  // namespace
 
@@ -30,31 +56,18 @@
                                        std::function<void()> onAdHidden_)
     : getSDKSource(std::move(getSDKSource_)), onAdShown(std::move(onAdShown_)), onAdHidden(std::move(onAdHidden_)) {}
 
-bool InterstitialSource::omit() { return Omitted(); }
+bool InterstitialSource::omit() { return Omitted(AdType::Interstitial); }
 
 bool InterstitialSource::available() {
   // Checked first, so an omitted ad needs no provider and ignores the simulated delay.
   if (omit()) return true;
-  IInterstitialSource* provider = getSDKSource ? getSDKSource() : nullptr;
-  return provider && provider->available() && !InSimulatedDelay();
+  return ReadyProvider(getSDKSource) != nullptr;
 }
 
 void InterstitialSource::Show(std::function<void()> onCompleted) {
-  // omit() needs its own test because available() is also true for an omitted ad, when the
-  // provider may be null.
-  if (!omit() && available()) {
-    if (onAdShown) onAdShown();
-    // Copied so that the callback does not capture this source, which may be gone when the
-    // provider reports.
-    auto hidden = onAdHidden;
-    // A provider that reports twice must not complete (and reward) twice.
-    getSDKSource()->Show([hidden, onCompleted = std::move(onCompleted), once = std::make_shared<bool>(false)] {
-      // exchange returns the old flag: the first report sees false and continues, the second sees
-      // true and stops. Copies of the callback share the flag.
-      if (std::exchange(*once, true)) return;
-      if (hidden) hidden();
-      if (onCompleted) onCompleted();
-    });
+  // An omitted ad does not even look for a provider.
+  if (IInterstitialSource* provider = omit() ? nullptr : ReadyProvider(getSDKSource)) {
+    ShowThrough(*provider, onAdShown, onAdHidden, std::move(onCompleted));
     return;
   }
   // Reached when the ad is omitted or unavailable, so the caller continues either way.
@@ -74,35 +87,23 @@
     : getSDKSource(std::move(getSDKSource_)), onAdShown(std::move(onAdShown_)), onAdHidden(std::move(onAdHidden_)) {}
 
 bool RewardedVideoSource::omit() {
-  AdsManager* m = AdsManager::instance;
-  return m && m->GetSourceType(AdType::RewardedVideo) == AdSourceType::omitShowingAndSuccess;
+  return Omitted(AdType::RewardedVideo);
 }
 
 bool RewardedVideoSource::available() {
   if (omit()) return true;
-  IRewardedVideoSource* provider = getSDKSource ? getSDKSource() : nullptr;
-  return provider && provider->available() && !InSimulatedDelay();
+  return ReadyProvider(getSDKSource) != nullptr;
 }
 
 void RewardedVideoSource::Show(std::function<void(bool)> onCompleted) {
-  // An omitted ad passes this test and is handled by the next branch, so no message appears for
-  // it.
-  if (!available()) {
-    ui::MessageWindow::Show(kNoAdMessage);
-    if (onCompleted) onCompleted(false);
+  const bool omitted = omit();
+  if (IRewardedVideoSource* provider = omitted ? nullptr : ReadyProvider(getSDKSource)) {
+    ShowThrough(*provider, onAdShown, onAdHidden, std::move(onCompleted));
     return;
   }
-  if (omit()) {
-    if (onCompleted) onCompleted(true);
-    return;
-  }
-  if (onAdShown) onAdShown();
-  auto hidden = onAdHidden;
-  getSDKSource()->Show([hidden, onCompleted = std::move(onCompleted), once = std::make_shared<bool>(false)](bool success) {
-    if (std::exchange(*once, true)) return;
-    if (hidden) hidden(success);
-    if (onCompleted) onCompleted(success);
-  });
+  // Nothing to show: an omitted ad counts as watched, a missing one tells the player and fails.
+  if (!omitted) ui::MessageWindow::Show(kNoAdMessage);
+  if (onCompleted) onCompleted(omitted);
 }
 
 void RewardedVideoSource::Show(std::function<void()> onSuccess) {
